When a market clock check in these tests fails, the output rarely says what time the clock showed. Most checks print only that a comparison was false, so a wrong hour, date or second has to be looked up in a debugger. The table-driven cases are also hard to tell apart: three of the four trade date cases carry the same label, and the UTC start-up cases are labelled with a raw packed number. Failed time checks should show the time found, full-date checks also the time expected, and those cases should be labelled with readable times. No check may become weaker.

The clock tests compare whole times with `EXPECT_TRUE(store->marketTime.Equal(At(...)))`. `Equal` returns a plain `bool`, so on a mismatch googletest can print only the expression text and the fact that it was false. The expected time can be read from the `At(...)` arguments when they are literals, but the time the store actually holds is lost. For a clock that is the interesting half: a clock that did not move, moved to the wrong day or missed a carry all look the same.

The check in `InitMarketTimeFromTheUtcStamp` already works around this by streaming year, month, day, hour and minute by hand. It leaves out the seconds, and it does not give the expected time either, because that comes from `c.expected` and the expression text shows only that name. So the one place that tries to report the mismatch still sends the reader back to the table.

The labels of the table cases have a related problem. In `TradeDateStepsBackToATradingDay` the trace is `c.expected`, and three of the four cases expect 20150930. A failure labelled 20150930 could therefore be the Wednesday at 10:00, the Saturday after two holidays or the Monday morning before the open. The input time is what distinguishes the cases, so the input time should be the label.

In the UTC table the trace is `c.utc.value`, the packed 32-bit word. For the first case, 8 September 2015 at 02:00, that word is 2113486976. It is unique, but nobody can match it to a row without unpacking the bit fields. The same stamp written as a date and time, marked as UTC, leads straight to the row.

I want one way to write a time and one way to compare two times, both in the fixture next to `At`. `TimeText` formats the six fields as year, month, day, hour, minute and second. `SameTime` returns a `::testing::AssertionResult`: success when `Equal` says so, otherwise a failure whose message contains both times. `EXPECT_TRUE` prints that message by itself, so each check stays a single line.

`SameTime` asks `Equal` for the verdict and does not compare the texts. That keeps the meaning of the converted checks exactly as it is now, and `Equal` itself stays under test. Comparing two formatted strings with `EXPECT_EQ` would also print both sides, but it would replace the record's own comparison with one that exists only in the tests.

Another route is a stream operator or a `PrintTo` for `DateTimeRecord`, used with `EXPECT_EQ`. That needs an `operator==` on the record, and the record offers the named `Equal` instead. Adding such an operator only for the tests would put a second definition of equality beside the real one, so a fixture helper is the smaller step.

The text has to show the hour as it is stored. The night market uses hours from 24 to 47 for times after midnight that stay on the evening's date, so 47:59:50 on 7 September is a legitimate value and must not be folded into the next day. Folding would hide precisely the difference that these tests look for. Plain integer formatting with two digits does what is needed, and the buffer of 80 characters is enough even if all six fields hold the longest possible `int32_t` values.

Take the repeated push time as an example. If the clock were stuck at 10:00:00 when 10:30:05 is due, the present check reports only that `store->marketTime.Equal(At(2015, 9, 7, 10, 30, 5))` is false. With `SameTime` the failure also carries "is 2015-09-07 10:00:00, expected 2015-09-07 10:30:05". The reader sees at once that the clock did not move, as opposed to moving to another day.

The check three minutes after 10:00:00 needs separate treatment. It relies on a tick count that probably keeps running during the test, so the seconds are not fixed, and the test rightly compares only hour and minute. I leave those comparisons alone and stream `TimeText(store->marketTime)` after them. A wrong minute then comes with the whole clock reading, without demanding an exact second.

The trade date cases can use the same comparison. Today each one builds a YYYYMMDD number from `tradeDate` and checks the hour for 0 separately. With the expected value held as a `DateTimeRecord` at 00:00, one `SameTime` covers the date and the hour, and it takes in minute and second as well. This should be safe: every input in the table has minute and second 0, and the last check of that test already requires a full match with midnight.

The check in `SetMarketTimeUpdatesMinuteAndIndexes` compares `clockBase` with `marketTime`, so two equally wrong times would satisfy it. The minute of day, 645, pins the hour and minute but neither the date nor the 30 seconds. Since the comparison now reports well, I also compare `marketTime` with the time that was set. Other tests here already depend on `SetMarketTime` storing its argument, for example when a dormant market must still read 09:00:00.

The report deserves a test of its own, because otherwise its wording is seen only when something else breaks. I compare 7 September 47:59:50 with 8 September 24:00:10, which differ in date as well as in time, and pin the complete message. The same test checks that a time matches itself and that a packed stamp for 02:00 comes out as "2015-09-08 02:00:00", which fixes the zero padding and the seconds of a stamp that has none.

The stamp overload of `TimeText` starts from a zeroed record and fills it with `FromMinuteStamp`, so it needs no bit arithmetic of its own. The formatting needs `<cstdio>` and `<string>`, which I include directly. Nothing outside the tests changes, and the expected values of the existing cases remain the same; only the form of the trade date expectations is different.

@@ -2,7 +2,9 @@
 // from a market record (hours already in minutes, as after loading).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketHooks.h"
@@ -46,9 +48,40 @@
     return t;
   }
 
+  // The six fields of a time as text; a night hour (24-47) stays as it is.
+  static std::string TimeText(const DateTimeRecord &t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+  }
+  static std::string TimeText(PackedMinuteStamp stamp) {
+    DateTimeRecord t{};
+    t.FromMinuteStamp(stamp);
+    return TimeText(t);
+  }
+  // DateTimeRecord::Equal for EXPECT_TRUE: a mismatch shows both times.
+  static ::testing::AssertionResult SameTime(const DateTimeRecord &actual, const DateTimeRecord &expected) {
+    if (actual.Equal(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << TimeText(actual) << ", expected " << TimeText(expected);
+  }
+
   ProgramTree tree;
   std::unique_ptr<TMarketData> store;
 };
+
+// What a failed time check prints: both times, night hours unfolded.
+TEST_F(MarketClockTest, ATimeMismatchShowsBothTimes) {
+  const DateTimeRecord before = At(2015, 9, 7, 47, 59, 50);
+  const DateTimeRecord after = At(2015, 9, 8, 24, 0, 10);
+  EXPECT_TRUE(SameTime(before, before));
+  const ::testing::AssertionResult differs = SameTime(before, after);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "is 2015-09-07 47:59:50, expected 2015-09-08 24:00:10");
+  EXPECT_EQ(TimeText(PackedMinuteStamp::Make(2015, 9, 8, 2, 0)), "2015-09-08 02:00:00");
+}
 
 TEST_F(MarketClockTest, MinuteIndexes) {
   MakeDayMarket();
@@ -83,7 +116,8 @@
   store->SetMarketTime(At(2015, 9, 7, 10, 45, 30));
   EXPECT_EQ(store->minuteOfDay, 645);
   EXPECT_EQ(+store->info.kinds[0].currentMinuteIndex, 90);
-  EXPECT_TRUE(store->clockBase.Equal(store->marketTime));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 45, 30)));
+  EXPECT_TRUE(SameTime(store->clockBase, store->marketTime));
   EXPECT_TRUE(store->IsKindInSession(0));
   EXPECT_FALSE(store->IsKindInSession(1));
   EXPECT_FALSE(store->IsBeforeKindOpen(0));
@@ -103,17 +137,18 @@
   for (uint8_t state : {kMarketDormant, kMarketInitializing}) {
     store->marketState = state;
     store->AdvanceMarketTime(0);
-    EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 7, 10, 0, 0)));
+    EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 0, 0)));
   }
   store->marketState = kMarketTrading;
   store->AdvanceMarketTime(0);
-  EXPECT_EQ(+store->marketTime.hour, 10);
-  EXPECT_EQ(+store->marketTime.minute, 3);
+  // The seconds follow the running tick count: shown, not compared.
+  EXPECT_EQ(+store->marketTime.hour, 10) << TimeText(store->marketTime);
+  EXPECT_EQ(+store->marketTime.minute, 3) << TimeText(store->marketTime);
   EXPECT_EQ(store->minuteOfDay, 603);
   store->AdvanceMarketTime(95900);  // 09:59:00 is earlier: ignored
-  EXPECT_EQ(+store->marketTime.minute, 3);
+  EXPECT_EQ(+store->marketTime.minute, 3) << TimeText(store->marketTime);
   store->AdvanceMarketTime(101500);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 7, 10, 15, 0)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 15, 0)));
   EXPECT_EQ(+store->info.kinds[0].currentMinuteIndex, 74);
 }
 
@@ -125,28 +160,28 @@
   store->SetMarketTime(At(2015, 9, 7, 10, 0, 0));
   store->AdvanceMarketTime(103005);
   store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 7, 10, 30, 5)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 30, 5)));
   // The server set the clock back: the same push time moves it on again.
   store->SetMarketTime(At(2015, 9, 7, 10, 0, 0));
   store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 7, 10, 30, 5)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 30, 5)));
   EXPECT_EQ(store->minuteOfDay, 630);
   // A market time written in place counts as well.
   store->marketTime = At(2015, 9, 7, 9, 0, 0);
   store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 7, 10, 30, 5)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 7, 10, 30, 5)));
   // A new clock base on another day: the time is taken on that day.
   store->SetMarketTime(At(2015, 9, 8, 9, 0, 0));
   store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 8, 10, 30, 5)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 8, 10, 30, 5)));
   // Outside state 2 nothing moves, and trading again the time is applied.
   store->SetMarketTime(At(2015, 9, 8, 9, 0, 0));
   store->marketState = kMarketDormant;
   store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 8, 9, 0, 0)));
-  store->marketState = kMarketTrading;
-  store->AdvanceMarketTime(103005);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 8, 10, 30, 5)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 8, 9, 0, 0)));
+  store->marketState = kMarketTrading;
+  store->AdvanceMarketTime(103005);
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 8, 10, 30, 5)));
 }
 
 TEST_F(MarketClockTest, AdvanceCarriesPastHour48IntoTheNextDay) {
@@ -155,7 +190,7 @@
   store->SetMarketTime(At(2015, 9, 7, 47, 59, 50));
   SetTickCountBiasForTesting(20000);
   store->AdvanceMarketTime(0);
-  EXPECT_TRUE(store->marketTime.Equal(At(2015, 9, 8, 24, 0, 10)));
+  EXPECT_TRUE(SameTime(store->marketTime, At(2015, 9, 8, 24, 0, 10)));
 }
 
 TEST_F(MarketClockTest, TradeDateStepsBackToATradingDay) {
@@ -168,25 +203,24 @@
   };
   struct Case {
     DateTimeRecord time;
-    int expected;
+    DateTimeRecord expected;  // the date at 00:00
   } cases[] = {
-      {At(2015, 9, 30, 10, 0), 20150930},
-      {At(2015, 9, 30, 8, 0), 20150929},  // before the day open: the day before
-      {At(2015, 10, 3, 10, 0), 20150930}, // Saturday after two holidays
-      {At(2015, 10, 5, 8, 0), 20150930},  // Monday morning before the open
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.expected);
+      {At(2015, 9, 30, 10, 0), At(2015, 9, 30, 0, 0)},
+      {At(2015, 9, 30, 8, 0), At(2015, 9, 29, 0, 0)},   // before the day open: the day before
+      {At(2015, 10, 3, 10, 0), At(2015, 9, 30, 0, 0)},  // Saturday after two holidays
+      {At(2015, 10, 5, 8, 0), At(2015, 9, 30, 0, 0)},   // Monday morning before the open
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(TimeText(c.time));
     store->SetMarketTime(c.time);
     store->ComputeTradeDate();
-    EXPECT_EQ(+store->tradeDate.year * 10000 + store->tradeDate.month * 100 + store->tradeDate.day, c.expected);
-    EXPECT_EQ(+store->tradeDate.hour, 0);
+    EXPECT_TRUE(SameTime(store->tradeDate, c.expected));
   }
   // A calendar without any trading day keeps the first candidate.
   GetMarketCalendarHooks().isTradeDay = [](uint8_t, const DateTimeRecord &) { return false; };
   store->SetMarketTime(At(2015, 9, 30, 10, 0));
   store->ComputeTradeDate();
-  EXPECT_TRUE(store->tradeDate.Equal(At(2015, 9, 30, 0, 0)));
+  EXPECT_TRUE(SameTime(store->tradeDate, At(2015, 9, 30, 0, 0)));
 }
 
 TEST_F(MarketClockTest, InitMarketTimeFromTheUtcStamp) {
@@ -215,13 +249,11 @@
       {PackedMinuteStamp::Make(2015, 9, 10, 13, 30), 1590, At(2015, 9, 10, 21, 30)}, // Thu: untouched
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.utc.value);
+    SCOPED_TRACE(TimeText(c.utc) + " UTC");
     utc = c.utc;
     friday = c.friday;
     store->InitMarketTime();
-    EXPECT_TRUE(store->marketTime.Equal(c.expected))
-        << store->marketTime.year << "-" << store->marketTime.month << "-" << store->marketTime.day << " "
-        << store->marketTime.hour << ":" << store->marketTime.minute;
+    EXPECT_TRUE(SameTime(store->marketTime, c.expected));
     EXPECT_EQ(store->minuteOfDay, c.expected.hour * 60 + c.expected.minute);
     EXPECT_EQ(+store->clockBase.year, 0);  // the clock base is not touched
   }
